Without a fractional scale from the compositor, the window's scale comes from whichever output it entered last. It goes stale when the window leaves that output, when the output's scale changes or when the output is unplugged, so the picture is laid out for the wrong screen. The scale should follow the outputs the window is on, using the largest when it spans several. While it is on none, it should use the scale all outputs share, if they agree. A fractional scale must always win. Outputs beyond the eighth should count too, and the start-up work area should respect rotated screens.

The window has two sources for its scale. One is `on_preferred_scale`, which carries the exact value in 120ths. The other is the integer scale of an output, which `on_surface_enter` takes when the exact one has not been told. The second source is only half built, because it treats entering an output as the single moment at which the scale can change.

Three other moments matter, and the present code misses them. The leave slot of `surface_listener` is an `ignore`, so the window never learns that it has left an output. `on_output_scale` stores the new number in the `output` entry but touches neither the window's `scale` nor `relayout`. `on_global_remove` destroys the output and empties its slot, again without looking at the window.

Take a laptop panel at scale 2 beside a monitor at scale 1, with the window on the monitor and `scale` at 120. The user drags it partly onto the panel and back. Today the enter event sets `scale` to 240, the leave event is dropped, and the window sits on the monitor at 240 until it enters some output again. With the new lines, entering the panel gives max(1, 2) * 120 = 240, and leaving it leaves only the monitor marked, so `scale` returns to 120.

The fix therefore needs a memory of which outputs the window is on, and the natural place is a flag in `output`, `entered`. Enter and leave set and clear it, and one function, `follow_outputs`, derives the scale from the whole table. An output's scale event and its removal call the same function. I prefer recomputing from the table to patching `scale` in each handler, because the handlers would otherwise need to know what the other outputs say.

For a window on several outputs I take the largest scale. The last one entered, which is today's rule, depends on the direction of the drag, so the same position can give two different results. The largest means the picture is prepared for the finest screen it appears on. This is a visible change for a window that spans screens: moving from the panel onto the monitor keeps 240 until the panel is really left, where today it drops to 120 at once.

There are also times when the window is on no output: before it is first shown, between a leave and the next enter, or after its output is unplugged. If every output has the same scale, there is no doubt about where the window will end up, so `scale_of_outputs` returns that one. If they differ it returns 0 and the window keeps what it has, which is better than a guess that the next enter event would undo.

That rule also helps at opening. `create_window` now calls `follow_outputs` once `base` exists, so on a machine whose only output has scale 2 the window begins at 240. At present it begins at 120 and is corrected when the enter event comes. The guard on `base` keeps scale events that arrive before there is a window from marking a layout as out of date.

The exact scale has to keep precedence, and there is a small hole in that today. `on_preferred_scale` returns early when the value equals the current `scale`, and it does so before setting `scale_exact`. A compositor that says 120 to a window at 120 is therefore not remembered as having spoken, and a later enter on an output of scale 2 turns the window to 240. Spanning outputs and the opening guess would make this matter more, so I set `scale_exact` for any non-zero value and only then compare. The comparison and the `relayout` mark move into `set_scale`, which both sources use.

The table itself is a fixed array of eight slots, and the search in `on_global` binds nothing once they are full. A ninth output would then never be entered as far as the window knows. A `std::vector` removes the limit and the notion of an empty slot together. Empty slots have a second drawback: libwayland passes a null pointer for an object the client has already destroyed, and `output_of` would match that null against an unused slot and read its default scale of 1. With the vector each entry holds a bound output, so a null simply finds nothing.

Erasing from a vector moves its elements, so I checked whether anything holds a pointer to an `output`. The listeners are registered with a null data pointer and find their entry through `output_of` by the `wl_output`, and the pointers they get do not outlive the handler. On removal I destroy the `wl_output`, erase the entry and then call `follow_outputs`, so the departed output can no longer contribute. A late leave event for it is harmless because there is no entry left to clear.

`wl_probe` reads the same table for the work area, and it too takes an output at less than its word. The mode describes the output before its transform is applied, while the geometry event that carries the transform is ignored. A 2560 by 1440 mode at scale 1, turned by 90 degrees, is reported today as a work area of 2560 by 1440, although the desktop there is 1440 wide and 2560 high. With `sideways` set by `on_output_geometry`, `logical_w` and `logical_h` give 1440 and 2560. The area is the same either way, so which output counts as largest hardly changes; only its shape is put right.

I considered collecting an output's events and applying them at its done event. The window depends on just one of those values, the scale, so there is no half-updated combination to protect against. A version 1 output sends no done event at all and would need a separate path. Applying each event as it arrives is simpler, and `relayout` already gathers several changes: the header describes it as size or scale changed since the picture was placed, so the layout probably runs once per batch of events.

`drop_window` resets the window's own state, and `entered` is part of that even though it lives in the output table, so I clear it there. The connection and its outputs can then be reasoned about separately from the window, whatever order they are torn down in.

A test with a small scripted compositor should pin down the sequences. Entering a scale 2 output beside a scale 1 output and leaving it must bring 240 back to 120. A scale event on an entered output must change the scale without a new enter, and removing the finer of two entered outputs must fall to the other. A preferred scale of 120 followed by entering a scale 2 output must stay at 120. For the probe, a mode of 2560 by 1440 should give 1440 by 2560 under each of the four quarter-turn transforms and stay as it is under the others.

@@ -15,17 +15,21 @@
 // (enlarged by whole multiples first, as compositors smooth a scaled
 // subsurface). Decorations are the compositor's where it offers
 // xdg-decoration, else libdecor draws them.
+//
+// The window's scale is the one wp_fractional_scale_v1 tells. Where the
+// compositor does not tell it, the scale follows the outputs the window is
+// on, as the window moves and as they change, come and go.
 #include <libdecor.h>
 #include <poll.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fractional-scale-v1.h"
 #include "keyboard.h"
@@ -58,13 +62,14 @@
 
 namespace {
 
-constexpr size_t MAX_OUTPUTS = 8;
-
+// One output of the compositor, as its events describe it.
 struct output {
     wl_output *o = nullptr;
     uint32_t name = 0;
     int scale = 1;
-    int mode_w = 0, mode_h = 0;
+    int mode_w = 0, mode_h = 0; // in its own pixels, before it is turned
+    bool sideways = false;      // turned by a quarter: width and height change places
+    bool entered = false;       // the window is on it, at least in part
 };
 
 // ---- the connection and its globals ----
@@ -77,7 +82,7 @@
 zxdg_decoration_manager_v1 *deco_manager = nullptr;
 wp_fractional_scale_manager_v1 *frac_manager = nullptr;
 wl_seat *seat = nullptr;
-std::array<output, MAX_OUTPUTS> outputs;
+std::vector<output> outputs; // every one of them bound
 
 // ---- the window ----
 
@@ -104,6 +109,52 @@
     return nullptr;
 }
 
+// The output's size in logical units, as it stands on the desktop.
+int logical_w(const output &out) { return (out.sideways ? out.mode_h : out.mode_w) / out.scale; }
+int logical_h(const output &out) { return (out.sideways ? out.mode_w : out.mode_h) / out.scale; }
+
+// The scale the outputs give the window; 0 when they do not settle it. It is
+// the largest of those the window is on, so that the picture is made for
+// the finest screen it shows on. While the window is on none (not shown
+// yet, or its output unplugged) it is the one all outputs share.
+int scale_of_outputs() {
+    int on = 0, shared = 0;
+    bool agree = true;
+    for (const output &out : outputs) {
+        if (out.entered) on = std::max(on, out.scale);
+        if (shared && out.scale != shared) agree = false;
+        shared = out.scale;
+    }
+    if (on) return on;
+    return agree ? shared : 0;
+}
+
+// Gives the window a scale, in 120ths.
+void set_scale(int s) {
+    if (s == scale) return;
+    scale = s;
+    relayout = true;
+}
+
+// After a change of the outputs, or of which of them the window is on. The
+// compositor's exact scale, once told, goes before theirs.
+void follow_outputs() {
+    if (!base || scale_exact) return;
+    if (const int s = scale_of_outputs()) set_scale(s * SCALE_ONE);
+}
+
+void on_output_geometry(void *, wl_output *o, int32_t, int32_t, int32_t, int32_t, int32_t, const char *,
+                        const char *, int32_t transform) {
+    output *out = output_of(o);
+    if (!out) return;
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270: out->sideways = true; break;
+    default: out->sideways = false; break;
+    }
+}
 void on_output_mode(void *, wl_output *o, uint32_t flags, int32_t w, int32_t h, int32_t) {
     output *out = output_of(o);
     if (out && (flags & WL_OUTPUT_MODE_CURRENT)) {
@@ -113,10 +164,12 @@
 }
 void on_output_scale(void *, wl_output *o, int32_t s) {
     output *out = output_of(o);
-    if (out && s > 0) out->scale = s;
+    if (!out || s <= 0) return;
+    out->scale = s;
+    follow_outputs();
 }
 const wl_output_listener output_listener = {
-    ignore<void *, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t, const char *, const char *, int32_t>,
+    on_output_geometry,
     on_output_mode,
     ignore<void *, wl_output *>,
     on_output_scale,
@@ -150,21 +203,22 @@
         seat = bind<wl_seat>(name, &wl_seat_interface, version, 5);
         wl_seat_add_listener(seat, &seat_listener, nullptr);
     } else if (i == wl_output_interface.name) {
-        for (output &out : outputs)
-            if (!out.o) {
-                out = {bind<wl_output>(name, &wl_output_interface, version, 2), name, 1, 0, 0};
-                wl_output_add_listener(out.o, &output_listener, nullptr);
-                break;
-            }
+        output out;
+        out.o = bind<wl_output>(name, &wl_output_interface, version, 2);
+        out.name = name;
+        wl_output_add_listener(out.o, &output_listener, nullptr);
+        outputs.push_back(out);
     }
 }
 
 void on_global_remove(void *, wl_registry *, uint32_t name) {
-    for (output &out : outputs)
-        if (out.o && out.name == name) {
-            wl_output_destroy(out.o);
-            out = {};
-        }
+    const auto gone_one =
+        std::find_if(outputs.begin(), outputs.end(), [name](const output &out) { return out.name == name; });
+    if (gone_one == outputs.end()) return;
+    wl_output_destroy(gone_one->o);
+    outputs.erase(gone_one);
+    // The window may hear of no leave from an output that is gone.
+    follow_outputs();
 }
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
@@ -257,22 +311,30 @@
     ignore<void *, xdg_toplevel *, wl_array *>,
 };
 
+// The exact scale. Once it is told the outputs have no say, even when it is
+// the scale the window has already.
 void on_preferred_scale(void *, wp_fractional_scale_v1 *, uint32_t s) {
-    if (s == 0 || static_cast<int>(s) == scale) return;
-    scale = static_cast<int>(s);
+    if (s == 0) return;
     scale_exact = true;
-    relayout = true;
+    set_scale(static_cast<int>(s));
 }
 const wp_fractional_scale_v1_listener frac_listener = {on_preferred_scale};
 
-// Without a fractional scale, the scale of the output the window is on.
+// The window is on every output it entered and has not left: on several
+// while it lies across their border.
 void on_surface_enter(void *, wl_surface *, wl_output *o) {
-    const output *out = output_of(o);
-    if (scale_exact || !out || out->scale * SCALE_ONE == scale) return;
-    scale = out->scale * SCALE_ONE;
-    relayout = true;
-}
-const wl_surface_listener surface_listener = {on_surface_enter, ignore<void *, wl_surface *, wl_output *>};
+    output *out = output_of(o);
+    if (!out) return;
+    out->entered = true;
+    follow_outputs();
+}
+void on_surface_leave(void *, wl_surface *, wl_output *o) {
+    output *out = output_of(o);
+    if (!out) return; // unplugged, and forgotten already
+    out->entered = false;
+    follow_outputs();
+}
+const wl_surface_listener surface_listener = {on_surface_enter, on_surface_leave};
 
 void on_decor_error(libdecor *, libdecor_error, const char *message) {
     std::fprintf(stderr, "rk6d: window decorations: %s\n", message);
@@ -325,6 +387,7 @@
     black_w = black_h = 0;
     base_black = false;
     if (dpy) wl_display_flush(dpy);
+    for (output &out : outputs) out.entered = false;
     ww = wh = pw = ph = 0;
     scale = SCALE_ONE;
     scale_exact = configured = size_held = may_shrink = relayout = gone = want = false;
@@ -361,6 +424,7 @@
     }
     ww = w;
     wh = h;
+    follow_outputs(); // the scale they share, until the window is on one
     const bool fullscreen = win_opts().fullscreen;
     if (deco_manager) {
         xsurface = xdg_wm_base_get_xdg_surface(wm_base, base);
@@ -428,11 +492,13 @@
     if (!open_display()) return -1;
     // The largest output, in logical units, stands for the work area: the
     // compositor tells no more.
-    for (const output &o : outputs)
-        if (o.o && o.mode_w / o.scale * (o.mode_h / o.scale) > out.work_w * out.work_h) {
-            out.work_w = o.mode_w / o.scale;
-            out.work_h = o.mode_h / o.scale;
+    for (const output &o : outputs) {
+        const int w = logical_w(o), h = logical_h(o);
+        if (w * h > out.work_w * out.work_h) {
+            out.work_w = w;
+            out.work_h = h;
         }
+    }
     if (out.work_w <= 0 || out.work_h <= 0) out.work_w = 1280, out.work_h = 960;
     out.keymap = host_layout;
     drop_display();
